The hammer and machete swings in ItemsUseAnimations are hard to adjust safely. Every turn carries a hand-computed delay, and each animation separately states when its pivot is removed, so changing one duration means recomputing all later times. The turns are given as speeds, which hides how far the item turns and whether it comes back to its starting angle. I want a swing described by how far and how long each turn goes, with the remaining times following from that, and a swing that does not return to its start refused at build time. Both existing animations must play exactly as they do now.

Each sTurn holds degreesPerSecond, duration and delay, and RunPivotAnimation also takes removeAfter. For a swing whose turns follow one another, the last two are redundant. The hammer's delays 0.0, 0.4 and 0.6 are the running sum of its durations 0.4, 0.2 and 0.4, and its removeAfter of 1.0 is the total. The machete's delays 0.0, 0.2, 0.4 and 0.6 and its removeAfter of 0.8 arise in the same way. Nothing ties these numbers together, so lengthening the hammer's first turn to 0.5 alone would make the first two turns overlap, and the last turn would still end at 1.0.

The angle has a similar problem. The header promises that the steps sum to zero, but the table only shows speeds. To check the hammer I have to multiply -120 by 0.4, 480 by 0.2 and -120 by 0.4 to get -48, 96 and -48. If someone changes a duration and leaves the speed alone, the swing no longer closes, and the pivot would still be turned when it is removed. Neither the compiler nor the code at run time notices that.

I therefore make the table hold what a person decides: the angle of a turn and its duration. RunPivotAnimation derives the speed as degrees divided by duration and keeps a running start time, which is the delay of each turn and, after the loop, the delay of the removal. The removeAfter parameter then has no purpose and goes away. I considered keeping speeds and only deriving the delays, but then the zero-sum check would have to multiply by 0.4f and 0.2f, which are not exact in binary. With whole degrees the sum is exact, so comparing it with 0.0f is sound.

The check itself belongs at compile time, because both tables are static constexpr arrays and the result never depends on the running game. A constexpr function goes through the turns, rejects a duration that is not positive and returns whether the angles sum to zero, and each animation applies static_assert to its own table. The duration test matters because the duration is now a divisor. A runtime check would only fire when the animation is started, which is too late for an authoring mistake. Someone who later writes fractional angles may meet rounding in the sum, so the comment recommends whole degrees.

The timing has to come out identical in float, not just on paper. For the hammer, 0.4f + 0.2f rounds to 0.6f, and 0.6f + 0.4f rounds to 1.0f. For the machete, the sums round to 0.4f, 0.6f and 0.8f. The speeds also survive: -48.0f / 0.4f gives -120.0f, 96.0f / 0.2f gives 480.0f, and 24.0f / 0.2f gives 120.0f. So the hammer's second turn is posted today with rate 480, duration 0.2 and delay 0.4, and it will be posted with those same values. If its first duration became 0.5 with the angle kept at -48, the second turn would start at 0.5 and the removal would come at 1.1 without further changes.

The rest of the behaviour stays put. The commands are pushed in the same order, one per turn followed by the removal, and each still passes false for saved, so a save made in the middle of a swing is treated as before. mHammerAnim and mMacheteAnim keep their signatures, which matters because the header says they are registered by name so that an item keeps its animation in the location state. Their callers need no change.

A test can pin this through GetCommands on the manager. After mHammerAnim the delays should be 0.0f, 0.4f, 0.6f and 1.0f, and after mMacheteAnim they should be 0.0f, 0.2f, 0.4f, 0.6f and 0.8f, with IsSaved false throughout. Those expectations hold under the present tables too, so they guard the conversion directly. The closing of a swing needs no runtime test, since a table that breaks it does not compile.

@@ -7,21 +7,37 @@
 
 namespace
 {
+// One step of a swing: how far it turns and how many seconds it takes. The steps of a swing run
+// back to back, each starting when the one before it ends.
 struct sTurn
 {
-    float degreesPerSecond;
+    float degrees;
     float duration;
-    float delay;
 };
 
 constexpr float kPivotOffset = 40.0f;
+
+// True when every step takes time and the steps together bring the item back to its starting angle.
+// The sum is compared exactly, so angles are best given in whole degrees.
+template <std::size_t N>
+constexpr bool ReturnsToStart(const sTurn (&turns)[N])
+{
+    float sum = 0.0f;
+    for (const sTurn& turn : turns)
+    {
+        if (!(turn.duration > 0.0f))
+            return false;
+        sum += turn.degrees;
+    }
+    return sum == 0.0f;
+}
 
 // Builds the pivot chain, posts the turns and the removal of the chain. None of them is saved: the
 // swing is a show of a second that a resumed game does without, and a chain a save caught holds
 // no picture (its nodes are empty), so a loaded item draws as it did.
 template <std::size_t N>
 void RunPivotAnimation(const boost::shared_ptr<Plox::TTransformTree>& tree, TCommandManager& commands,
-                       const sTurn (&turns)[N], float removeAfter)
+                       const sTurn (&turns)[N])
 {
     if (!tree)
         return;
@@ -31,11 +47,14 @@
     image->SetTranslation(-kPivotOffset, -kPivotOffset);
     tree->AddChild(pivot);
     pivot->AddChild(image);
+    // The start of the next step; after the loop, the end of the swing.
+    float start = 0.0f;
     for (const sTurn& turn : turns)
     {
-        const float rate = turn.degreesPerSecond;
+        const float rate = turn.degrees / turn.duration;
         const TCommand::TickCallback rotate = [pivot, rate](float dt) { pivot->RotateDegrees(rate * dt); };
-        commands.PushCommand(TCommandManager::CommandPtr(new TCommand(rotate, turn.duration, turn.delay, false)));
+        commands.PushCommand(TCommandManager::CommandPtr(new TCommand(rotate, turn.duration, start, false)));
+        start += turn.duration;
     }
     const boost::weak_ptr<Plox::TTransformTree> weakTree = tree;
     const TCommand::Action remove = [weakTree, pivot]
@@ -43,7 +62,7 @@
         if (const boost::shared_ptr<Plox::TTransformTree> owner = weakTree.lock())
             owner->RemoveChild(pivot);
     };
-    commands.PushCommand(TCommandManager::CommandPtr(new TCommand(remove, 0.0f, removeAfter, false)));
+    commands.PushCommand(TCommandManager::CommandPtr(new TCommand(remove, 0.0f, start, false)));
 }
 } // namespace
 
@@ -51,14 +70,15 @@
 {
 void mHammerAnim(boost::shared_ptr<Plox::TTransformTree> tree, TCommandManager& commands)
 {
-    static constexpr sTurn kTurns[] = {{-120.0f, 0.4f, 0.0f}, {480.0f, 0.2f, 0.4f}, {-120.0f, 0.4f, 0.6f}};
-    RunPivotAnimation(tree, commands, kTurns, 1.0f);
+    static constexpr sTurn kTurns[] = {{-48.0f, 0.4f}, {96.0f, 0.2f}, {-48.0f, 0.4f}};
+    static_assert(ReturnsToStart(kTurns), "the hammer swing must end at its starting angle");
+    RunPivotAnimation(tree, commands, kTurns);
 }
 
 void mMacheteAnim(boost::shared_ptr<Plox::TTransformTree> tree, TCommandManager& commands)
 {
-    static constexpr sTurn kTurns[] = {
-        {120.0f, 0.2f, 0.0f}, {-120.0f, 0.2f, 0.2f}, {120.0f, 0.2f, 0.4f}, {-120.0f, 0.2f, 0.6f}};
-    RunPivotAnimation(tree, commands, kTurns, 0.8f);
+    static constexpr sTurn kTurns[] = {{24.0f, 0.2f}, {-24.0f, 0.2f}, {24.0f, 0.2f}, {-24.0f, 0.2f}};
+    static_assert(ReturnsToStart(kTurns), "the machete swing must end at its starting angle");
+    RunPivotAnimation(tree, commands, kTurns);
 }
 } // namespace ItemsUseAnimations
